High-passed copies of short clips still click when they loop. AudioClip::HighPassed is meant to filter a clip so that its end runs on into its start, but when the clip is short compared with the filter's decay, the filter has not settled by then. The copy keeps a leftover drift and jumps at the seam. A constant 10 ms clip filtered at 10 Hz should be silent, yet it comes out as a repeating ramp. Please make the seam continuous for every clip length and cut-off. Copies that already settle should stay the same to within rounding.

HighPassed applies a first-order RC high-pass to each channel by going over the samples twice. Both prevIn and prevOut start at zero. The first pass exists only to bring the filter into a realistic state, and the second pass overwrites its output. The comment says this is done so that a looping sound has no click, which is the right goal. What the code relies on, without saying so, is that one trip around the clip is enough for the filter to forget its start.

Whether that holds depends on alpha and on the number of frames. Any error in prevOut is multiplied by alpha once per frame, so after one pass a fraction alpha^frames of it is left. At 5000 Hz and 48000 samples per second alpha is about 0.604, and after a few hundred frames nothing measurable remains. At 10 Hz alpha is about 0.9987, so a 10 ms clip of 480 frames still keeps about 0.534 of the error after a full pass. The second pass then starts from an unsettled state and ends somewhere else, and the difference is heard at the seam.

A constant mono clip at 0.5 shows it clearly. With those 480 frames and a 10 Hz cut-off, the first pass sees a step from 0 to 0.5 that is not in the sound at all, and it ends at about 0.267. The second pass starts there and decays to about 0.142. The copy is therefore a falling ramp that jumps back up by about 0.124 on each repeat. A high-pass should remove a constant completely, so the correct result is silence.

The simplest remedy would be more passes, but the number needed depends on the cut-off and the length. At the 1 Hz floor a 10 ms clip keeps about 0.94 of the error per pass, so getting below half a 16-bit step takes on the order of 180 passes. A fixed count would only move the problem, and a loop that runs until the state stops changing needs a tolerance. Starting prevIn at the first sample would cure the constant clip, but not a clip whose content leaves prevOut unsettled.

The filter is linear, so the settled state can be calculated directly. If the input before the first frame is taken to be the clip's last sample, one round turns a start value s into s * decay + fromSilence. Here decay is alpha^frames, and fromSilence is what the round yields when s is zero. The start value that a round returns unchanged is fromSilence / (1 - decay). One round finds fromSilence and a second round writes the output, so the work stays at two passes per channel.

I put the single round into a helper, HighPassOnce, because both rounds must use exactly the same recurrence, and SettledOutput does the division. For the constant clip, the input before the first frame is now also 0.5, so every difference is zero, fromSilence is zero and the copy is silent. A two-frame clip with samples 1 and 0 is a good check of the arithmetic, with a cut-off near 7639 Hz at 48000 samples per second, where alpha is about 0.5. Today it gives about 0.375 and -0.3125. The settled start is -0.25 / 0.75, or about -0.333, and the output becomes about 0.333 and -0.333, so the round ends at the value it started from.

The division needs some care when decay is close to 1, which is exactly the case being repaired. Subtracting two nearly equal numbers loses digits, so I compute the denominator as -expm1(frames * log(alpha)). I also move rc, dt, alpha and the filter state to double. In float, alpha could round to 1 at an extreme sample rate, and the denominator would then be zero. The existing floor of 1 Hz on the cut-off keeps rc bounded, so in double alpha stays below 1 for any sample rate that an int can hold.

When decay is practically zero, the denominator is 1 and the settled start is just the end of the first round, which is what the second pass starts from today. Those copies therefore stay the same apart from rounding, since the arithmetic is now done in double. Sources call HighPassed when a filter is enabled and the device has no EFX, and they need no change because the signature and the returned clip's format are the same.

Stereo works as before in that each channel is filtered on its own. The input before a channel's first frame has to come from that same channel, so the index is data.size() - channels + channel and not simply the last element. A clip with a single frame is also covered: its only sample is its own predecessor, so the result is zero, as it should be for a sound that never changes.

A test should pin down the constant 480-frame clip at 10 Hz coming out silent, and the two-frame clip giving values of equal size and opposite sign. A more general check is that the samples of each channel in the copy add up to nearly zero, which holds for any settled loop through this filter as long as the output is not clipped. A stereo clip with a constant left channel and a varying right one would catch a mix-up in the predecessor index. Finally, a longer clip at 5000 Hz should match the present result to within one 16-bit step.

@@ -2,7 +2,8 @@
  * Converts float samples to 16-bit PCM and uploads them to an OpenAL buffer on demand. The samples
  * stay in the clip, so Buffer can upload them again when another device is live; the stored serial
  * tells whether the cached id belongs to that device. HighPassed builds filtered copies through
- * FromPcm and holds them weakly, so they live only as long as someone uses them.
+ * FromPcm and holds them weakly, so they live only as long as someone uses them. Each copy is
+ * filtered as if the clip had been looping forever, so its end runs on into its start.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioDevice.h"
 
 namespace vantor {
+
+namespace {
+
+// Runs a first-order high-pass once over one channel of interleaved PCM, as if the clip had just
+// looped: the input before the first frame is the channel's last sample, the output before it is
+// startOut. Writes the result to out unless that is null, and returns the final output.
+double HighPassOnce(const std::vector<int16_t>& data, size_t channel, size_t channels, double alpha,
+                    double startOut, std::vector<float>* out) {
+    double prevIn = data[data.size() - channels + channel] / 32767.0;
+    double prevOut = startOut;
+    for (size_t i = channel; i < data.size(); i += channels) {
+        const double x = data[i] / 32767.0;
+        const double y = alpha * (prevOut + x - prevIn);
+        prevIn = x;
+        prevOut = y;
+        if (out) (*out)[i] = static_cast<float>(y);
+    }
+    return prevOut;
+}
+
+// The output before the first frame once the clip has looped forever. One round turns a start value
+// s into s * decay + fromSilence, where decay is alpha^frames; the value that a round leaves
+// unchanged is fromSilence / (1 - decay).
+double SettledOutput(const std::vector<int16_t>& data, size_t channel, size_t channels, double alpha) {
+    const double fromSilence = HighPassOnce(data, channel, channels, alpha, 0.0, nullptr);
+    const double frames = static_cast<double>(data.size() / channels);
+    // expm1 keeps the digits that 1 - decay would lose when a short clip barely decays.
+    return fromSilence / -std::expm1(frames * std::log(alpha));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, const std::vector<float>& samples, int channels,
                                               int sampleRate) {
@@ -65,23 +99,16 @@
     if (auto it = highPassed.find(key); it != highPassed.end())
         if (auto kept = it->second.lock()) return kept;
     std::vector<float> out(data.size());
-    // First-order RC high-pass, run twice around the clip so a looping sound has no click.
-    const float rc = 1.0f / (2.0f * 3.14159265f * std::max(cutoffHz, 1.0f));
-    const float dt = 1.0f / static_cast<float>(sampleRate);
+    // First-order RC high-pass over the clip as an endless loop, so a looping sound has no click.
+    // The 1 Hz floor keeps alpha below 1, which SettledOutput needs.
+    const double rc = 1.0 / (2.0 * 3.14159265358979 * std::max(cutoffHz, 1.0f));
+    const double dt = 1.0 / static_cast<double>(sampleRate);
     // At 5000 Hz and 48000 samples per second this is about 0.604.
-    const float alpha = rc / (rc + dt);
+    const double alpha = rc / (rc + dt);
     for (int ch = 0; ch < channels; ++ch) {
-        float prevIn = 0.0f, prevOut = 0.0f;
-        // The second pass starts from the filter state at the clip's end and overwrites the first
-        // pass's output.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = ch; i < data.size(); i += channels) {
-                float x = data[i] / 32767.0f;
-                float y = alpha * (prevOut + x - prevIn);
-                prevIn = x;
-                prevOut = y;
-                out[i] = y;
-            }
+        // Started in the settled state, the round ends in that state too, however short the clip is.
+        const double settled = SettledOutput(data, ch, channels, alpha);
+        HighPassOnce(data, ch, channels, alpha, settled, &out);
     }
     auto copy = FromPcm(name + " (high-pass)", out, channels, sampleRate);
     highPassed[key] = copy;
